The table build spells out how pawns, knights and kings move twice: as file and rank arithmetic for the 2D game, and as a hand-written list of sixteen steps for the 3D game. The direction-table header already holds the step targets of these pieces for both games, so each move rule has several statements that must be kept in agreement. Build the reach of these three pieces from those existing step targets in both games. The resulting tables must stay identical, including the 2D rule that pawn reach exists only on ranks 1 to 6.

The reach tables cover two groups of pieces: the sliders, which travel along lines, and the pawn, knight and king, which take one step. The one-step group is the awkward one. `Build2D` computes pawn targets as `s - 7`, `s + 9`, `s - 9` and `s + 7` behind file checks, then recognises knights and kings from file and rank differences inside the loop over all pairs. `Build3D` ignores all of that and carries its own `kSteps` array, which lists sixteen directions with the piece codes each one serves.

Neither version is wrong, but both repeat knowledge that the direction-table header already owns. `kStepSets` there gives the directions for White pawns, Black pawns, knights and kings. Two ready-made products follow from those kinds: `kStepTargets2D`, a constant table of target masks for the 2D game, and `stepTargets` in each `DirTable`, described as the union of the step lists from each square. Both have the shape `[kStepKinds][64]`, with bit t standing for square t, and a row of `reach` uses the same bit layout.

Because the shapes match, one small helper can serve both games. `SetStepReach` takes the table of targets, a square and a flag for pawns, and copies whole masks into the rows of `reach`. White and Black pawns have separate kinds, so they get separate masks. The knight mask goes to both colours' knight rows, and the king mask to both colours' king rows, because colour makes no difference to those pieces.

The pawn flag exists because of one real difference between the games. `Build2D` skips ranks 0 and 7 for pawns, whereas `kStepTargets2D` is filled for every square from which a step stays on the board. Copying it blindly would give a White pawn on square 8 the targets 1 and 17, where the present table has none. So `Build2D` passes `Row(s) >= 1 && Row(s) <= 6`. `Build3D` passes true, since its present loop sets pawn reach from every square whose steps lead somewhere.

Take square 9 in the 2D game, which is file 1 and rank 1. The present lines give a White pawn `9 - 7 = 2` and `9 + 9 = 18`, and a Black pawn 0 and 16. The directions for the White kind are -7 and 9, and those for the Black kind are -9 and 7, so the masks hold the same squares. For a knight on square 0, the difference test accepts 10 and 17. The knight directions that stay on the board from square 0 are also 10 and 17, so that row is unchanged too.

For the 3D game, I compare `kSteps` with the step sets entry by entry. The pawn code appears at -7 and 9, and the negative pawn code at -9 and 7. The king codes appear at plus and minus 1, 7, 8 and 9, and the knight codes at plus and minus 6, 10, 15 and 17. Those are exactly the four sets. The present loop then ORs together every square in each step list, which is the same union that `stepTargets` is documented to hold, so steps that reach several levels keep all their destinations.

I considered a shared loop that calls `DirTo` over `kStepSets` instead. It would also remove the duplicated directions, but `Build2D` takes no position today and would need one just for that call. It would also recompute unions that both tables already store. Reading the masks is shorter and leaves the signatures of both build functions as they are. I get the 3D table through `DirTableOf`, which uses the attached direction table when its key fits the placement and otherwise looks it up.

The helper assigns masks rather than ORing them, and that is safe here. Each one-step piece code has its own row, and nothing else in `Build2D` or `Build3D` writes to those rows. The slider calls to `SetBoth` touch only bishop, rook and queen rows. The pawn rows left unwritten on ranks 0 and 7 in 2D rely on `reach` starting at zero, exactly as the skipped squares do today.

The sliders stay as they are. In 2D, their reach and `dir` still come from the file and rank differences, so `df` and `dr` are still needed in the pair loop once the knight and king tests go. In 3D, they still come from the empty-board walks. Two comments do need correcting: the overview at the top and the one above `Build3D` both say that the one-step reach comes from `DirTo`, and that stops being literally true.

Tests should pin equality of the finished tables, since no caller should notice anything. For 2D, I would check pawn rows on ranks 0 and 7 as empty, and squares 0 and 9 for the values above. For 3D, I would compare each one-step row with the union of `DirTo` results over the piece's directions, for several attack-board placements and both rule sets. That comparison also confirms the documented meaning of `stepTargets`, which this approach now depends on.

@@ -1,7 +1,7 @@
 /*
- * Builds and caches the empty-board direction and reach tables. The 2D tables follow from file and
- * rank arithmetic; the 3D tables come from DirTo steps for the one-step pieces and from
- * ReachableSet, a breadth-first walk over EdgeStep, for the sliders, so that Tournament edge steps
+ * Builds and caches the empty-board direction and reach tables. Pawn, knight and king reach comes
+ * from the step targets of dir_to.h. Slider lines follow from file and rank arithmetic in 2D, and
+ * in 3D from ReachableSet, a breadth-first walk over EdgeStep, so that Tournament edge steps
  * across outer files and back rows lengthen lines. Sets live in one process-wide map keyed by
  * LineTablesKey, built under a mutex and never freed. AttachGeometry points a position at its
  * direction and line tables and is needed after any change of placement, rules or game kind.
@@ -164,6 +164,18 @@
     t.reach[code + 6][a] |= uint64_t{1} << b;
 }
 
+// Reach of the one-step pieces from s, copied from step targets in the order of StepKind. Pawn
+// reach is written only when pawns is set.
+void SetStepReach(LineTables& t, const uint64_t (&targets)[kStepKinds][64], unsigned s,
+                  bool pawns) {
+    if (pawns) {
+        t.reach[6 + kPawn][s] = targets[kWhitePawnSteps][s];
+        t.reach[6 - kPawn][s] = targets[kBlackPawnSteps][s];
+    }
+    t.reach[6 + kKnight][s] = t.reach[6 - kKnight][s] = targets[kKnightSteps][s];
+    t.reach[6 + kKing][s] = t.reach[6 - kKing][s] = targets[kKingSteps][s];
+}
+
 // Both colours of a non-pawn piece move alike, so each pair is written for code and -code.
 void SetBoth(LineTables& t, int code, unsigned a, unsigned b) {
     SetReach(t, code, a, b);
@@ -174,10 +186,7 @@
 // a White pawn on 9 (file 1, rank 1) reaches 2 and 18, a Black pawn on 9 reaches 0 and 16.
 void Build2D(LineTables& t) {
     for (unsigned s = 0; s < 64; ++s) {
-        const int file = static_cast<int>(Column(s)), rank = static_cast<int>(Row(s));
-        if (rank < 1 || rank > 6) continue;
-        if (file > 0) SetReach(t, kPawn, s, s - 7), SetReach(t, -kPawn, s, s - 9);
-        if (file < 7) SetReach(t, kPawn, s, s + 9), SetReach(t, -kPawn, s, s + 7);
+        SetStepReach(t, kStepTargets2D.targets, s, Row(s) >= 1 && Row(s) <= 6);
     }
     for (unsigned a = 0; a < 64; ++a) {
         for (unsigned b = 0; b < 64; ++b) {
@@ -185,10 +194,8 @@
             const int fa = static_cast<int>(Column(a)), ra = static_cast<int>(Row(a));
             const int fb = static_cast<int>(Column(b)), rb = static_cast<int>(Row(b));
             const int df = fa > fb ? fa - fb : fb - fa, dr = ra > rb ? ra - rb : rb - ra;
-            if ((df == 1 && dr == 2) || (df == 2 && dr == 1)) SetBoth(t, kKnight, a, b);
             if (df == dr) SetBoth(t, kBishop, a, b), SetBoth(t, kQueen, a, b);
             if (df == 0 || dr == 0) SetBoth(t, kRook, a, b), SetBoth(t, kQueen, a, b);
-            if (df < 2 && dr < 2) SetBoth(t, kKing, a, b);
             // Each line is written in both orientations; e.g. a = 0, b = 63 has fb - fa = rb - ra
             // = 7, so dir[0][63] = 9 and dir[63][0] = -9.
             if (fb > fa && rb == ra) t.dir[a][b] = 8, t.dir[b][a] = -8;
@@ -199,34 +206,12 @@
     }
 }
 
-// Fills the 3D tables for the position's placement: pawn, king and knight reach comes from DirTo
-// with fixed step offsets, each step's squares credited to the listed codes (0 marks an unused
-// entry). Slider reach and dir come from the empty-board walks, so edge steps count as part of a
-// line.
+// Fills the 3D tables for the position's placement: pawn, king and knight reach comes from the step
+// targets of its direction table. Slider reach and dir come from the empty-board walks, so edge
+// steps count as part of a line.
 void Build3D(const Position& position, LineTables& t) {
-    struct StepUse {
-        int direction;
-        int codes[3];
-    };
-    static constexpr StepUse kSteps[] = {
-        {-7, {kPawn, kKing, -kKing}},  {9, {kPawn, kKing, -kKing}},   {-9, {-kPawn, kKing, -kKing}},
-        {7, {-kPawn, kKing, -kKing}},  {1, {kKing, -kKing, 0}},       {8, {kKing, -kKing, 0}},
-        {-1, {kKing, -kKing, 0}},      {-8, {kKing, -kKing, 0}},      {10, {kKnight, -kKnight, 0}},
-        {17, {kKnight, -kKnight, 0}},  {15, {kKnight, -kKnight, 0}},  {6, {kKnight, -kKnight, 0}},
-        {-10, {kKnight, -kKnight, 0}}, {-17, {kKnight, -kKnight, 0}}, {-15, {kKnight, -kKnight, 0}},
-        {-6, {kKnight, -kKnight, 0}},
-    };
-    StepList step;
-    for (unsigned s = 0; s < 64; ++s) {
-        for (const StepUse& use : kSteps) {
-            DirTo(position, s, use.direction, step);
-            for (uint32_t i = 0; i < step.count; ++i) {
-                for (int code : use.codes) {
-                    if (code != 0) SetReach(t, code, s, step.sq[i]);
-                }
-            }
-        }
-    }
+    const DirTable& dirs = DirTableOf(position);
+    for (unsigned s = 0; s < 64; ++s) SetStepReach(t, dirs.stepTargets, s, true);
     // Each of the 64 × 4 walks is computed once here and reused by the pair loop below.
     uint64_t reachable[64][4];
     for (unsigned a = 0; a < 64; ++a) {
